The section editors can only be worked through the button row. Someone who has just picked a descriptor in the tree must move to the buttons to edit or delete it, and right-clicking it or pressing Delete does nothing.

Let the tree offer the same three descriptor operations: a context menu with Add, Edit and Delete, the keys Insert, F2 and Delete while the tree has the focus, and a double click that edits a descriptor. Edit and Delete must be available exactly when their buttons are, and captions must follow the language. A double click should then no longer expand or collapse a node.

The dialog has one way to reach the descriptor operations, which is its row of buttons. The comment at the top sums it up: a change of the current node decides which buttons are enabled, and a click runs the editor's own handler. The tree therefore takes part only by telling the dialog which node is current. Having chosen a descriptor there, the user still has to travel to btnEditDesc or btnDel, by mouse or by Tab, although the choice that matters is already made.

The need is the same for the CAT and the PMT editor, since both derive from SectionTreeDialog and pass their parent and descriptor dialog to it. Doing this in the shared constructor gives both the same menu and the same keys. Doing it in each editor would mean two copies that could drift apart in keys or wording.

I want QAction objects owned by tvCat, with the tree's context menu policy set to Qt::ActionsContextMenu. One action then serves both as a menu entry and as a shortcut, so there is no separate menu to build and no key event to filter. Overriding keyPressEvent or installing an event filter would need a declaration in the class, and the header should stay as it is. It would also cover only the keys and leave the menu to be written separately.

Each action triggers click() on its button instead of calling btnAddDesClick() or its siblings directly. QAbstractButton::click() does nothing on a disabled button, so the button remains the authority on whether an operation is allowed. The derived handlers also keep a single entry path. If an editor ever disables btnDel for a reason of its own, the menu and the key cannot get around that.

A menu entry should still look disabled when it can do nothing, so the actions need their own enabled state. They take the state of their button when they are created, which means disabled for Edit and Delete, because btnDel and btnEditDesc are switched off just before. After that, tvCatChange() sets them from the same descriptor flag as the buttons. Both editors also call tvCatChange() themselves, and those calls keep the actions right without any change on their side.

The captions work the same way. setButtonTexts() is the place that puts the current language into the buttons, and the CAT editor calls it again on its own. If the actions copy the text of their buttons at the end of that function, a later language change reaches the menu as well. This forces an order in the constructor: the actions have to exist before setButtonTexts() runs, so they are created immediately before that call.

Since no member can hold the actions, they need another handle. Giving them object names and finding them among the direct children of the tree fits the file, which already names its widgets. I use names of their own, such as actDel, and do not reuse btnDel, so that a lookup by name cannot confuse an action with a button. The names sit in constants because the constructor, setButtonTexts() and tvCatChange() all need them. The lookup result needs no null check, as the constructor always creates all three.

For the keys I choose Insert, F2 and Delete. Return is tempting for Edit, but in a QDialog it belongs to the auto-default buttons, and a disabled Edit action would let it through to one of them. The shortcut context is Qt::WidgetShortcut, so the keys act only while the tree has the focus. Auto-repeat is off: deleting a node may make a neighbouring descriptor current, and a held Delete key could then empty the list.

The double click needs one extra decision. A QTreeWidget expands or collapses a node with children on a double click, and descriptor nodes have their fields below them. Without further care, one gesture would open the descriptor dialog and also fold the node. I turn off expandsOnDoubleClick, which leaves the expand arrows and the arrow keys for that purpose. The signal goes to btnEditDesc->click(), so a double click on a row that is not a descriptor finds the button disabled and nothing opens. I assume neither editor already handles itemDoubleClicked itself; that has to be checked, because the edit dialog would otherwise open twice.

Take a tree whose current item is a CA descriptor. tvCatChange() computes descriptor as true, and today that enables the two buttons and nothing more, so pressing Delete in the tree has no effect. With the actions in place, the same call enables actDel too, and Delete clicks btnDel and reaches btnDelClick(). If the current item is instead the PCR_PID header row, descriptor is false. Delete and F2 then do nothing, the menu shows both entries disabled, and Add stays available.

A test can use a small subclass that counts its handler calls. It should pin down that each key runs its handler once while a descriptor is current, that F2 and Delete run nothing on a header row or with no current item, and that a double click on a descriptor runs the edit handler and leaves the node's expansion unchanged. It should also check that the action texts equal the button texts after SetLanguage() and a further setButtonTexts(). Clicking the buttons directly still has to run each handler exactly once.

@@ -1,20 +1,37 @@
 /*
  * Builds the window the section editors share and ties its widgets to functions that the derived
  * editor supplies. Showing it calls BuildTree(), a change of the current node decides which
- * buttons are enabled, and a click runs the editor's own handler. The window closes with 1 for OK
- * and 2 for Cancel.
+ * buttons are enabled, and a click runs the editor's own handler. The tree offers the descriptor
+ * buttons again as a context menu with keys, and a double click on a descriptor edits it. The
+ * window closes with 1 for OK and 2 for Cancel.
  */
 #include "editors/programs/section_tree_dialog.h"
 
 #include "editors/programs/frm_edit_desc.h"
 #include "toolbox/texts/language.h"
 
+#include <QtGui/QAction>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// Object names of the tree's actions; each action stands for one of the descriptor buttons.
+constexpr char kActAddDes[] = "actAddDes";
+constexpr char kActEditDesc[] = "actEditDesc";
+constexpr char kActDel[] = "actDel";
+
+// The constructor makes all three actions, so the result is never null for the names above.
+QAction *treeAction(const QTreeWidget *tree, const char *name)
+{
+    return tree->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SectionTreeDialog::SectionTreeDialog(QWidget *parent, TfrmEditDesc *descDialog)
     : QDialog(parent), m_desc(descDialog ? descDialog : new TfrmEditDesc(this))
@@ -34,6 +51,31 @@
     btnCancel = button("btnCancel");
     btnDel->setEnabled(false);
     btnEditDesc->setEnabled(false);
+
+    // An action clicks its button, so the button alone decides whether the handler runs. The key
+    // works while the tree has the focus and does not repeat: a held Delete must not go on
+    // through the descriptors.
+    const auto action = [this](const char *name, Qt::Key key, QPushButton *button) {
+        auto *a = new QAction(tvCat);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        a->setEnabled(button->isEnabled());
+        connect(a, &QAction::triggered, button, &QPushButton::click);
+        tvCat->addAction(a);
+    };
+    action(kActAddDes, Qt::Key_Insert, btnAddDes);
+    action(kActEditDesc, Qt::Key_F2, btnEditDesc);
+    action(kActDel, Qt::Key_Delete, btnDel);
+    tvCat->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double click edits a descriptor and must not fold its node as well. On any other row the
+    // button is disabled and the click does nothing.
+    tvCat->setExpandsOnDoubleClick(false);
+    connect(tvCat, &QTreeWidget::itemDoubleClicked, btnEditDesc, &QPushButton::click);
+
+    // Names the actions too, so they must exist by now.
     setButtonTexts();
 
     auto *buttons = new QHBoxLayout;
@@ -60,6 +102,10 @@
     btnEditDesc->setText(Text(TextId::EditDescriptor));
     btnOk->setText(Text(TextId::Ok));
     btnCancel->setText(Text(TextId::Cancel));
+    // The context menu shows the captions of the buttons.
+    treeAction(tvCat, kActAddDes)->setText(btnAddDes->text());
+    treeAction(tvCat, kActEditDesc)->setText(btnEditDesc->text());
+    treeAction(tvCat, kActDel)->setText(btnDel->text());
 }
 
 void SectionTreeDialog::showEvent(QShowEvent *event)
@@ -74,6 +120,8 @@
     const bool descriptor = isDescriptorNode(tvCat->currentItem());
     btnDel->setEnabled(descriptor);
     btnEditDesc->setEnabled(descriptor);
+    treeAction(tvCat, kActDel)->setEnabled(descriptor);
+    treeAction(tvCat, kActEditDesc)->setEnabled(descriptor);
 }
 
 // Only the digits are put in upper case and they are not padded: "PID" with 0x1ff gives
